The record half of the JSON tests exercises only part of the typed access that callers depend on. No test reads an optional boolean or integer, a boolean of the wrong type, the raw value of a member, a record's own path, a type name, or a nested record in array form. A mistake there, such as treating false or 0 as missing, would go unnoticed until a reply is misread. Please extend the tests to cover these cases, together with required members that are null and integers at the ends of their ranges. Keep every existing check at least as strict.

The JSON header offers more typed access than the record tests use. A Record has five required accessors, five optional ones, plus find and path, and type_name stands beside them as a free function. The test for required and optional members reads optional_string for an absent and a null key, and optional_record for a null key only. It never calls optional_boolean, optional_u64 or optional_i64.

That matters because the optional accessors can go wrong quietly. An accessor that drops a present value, or returns an empty optional where it should return an error, still compiles and still looks plausible to its caller. The record code serves replies, the install record and the sign-in callback, so a misread optional member probably surfaces far from its cause. I want the tests to hold the contract that the header states: null counts as missing, any other unsuitable value is an error.

The first step is to widen the checks that exist. With the input that the test already parses, the key "nul" is null and "missing" is absent. Today the pair goes through optional_string, and "nul" alone also goes through optional_record. I turn this into a loop over both keys that calls all five optional accessors, so each combination has to give an empty optional. The two optional_string checks and the optional_record check live on inside that loop. The same input then serves the opposite direction: "n" must come back from optional_u64 as 18446744073709551615, and "i" from optional_i64 as -5.

The next case is values that look empty. For {"s":"","b":false,"n":0,"o":{}} no present check says anything, so an implementation that tested for truth instead of presence would pass. Under the new test, optional_boolean("b") has to hold false, optional_u64("n") has to hold 0, and optional_record("o") has to hold a record. The required accessors read "s", "b" and "o" as well, so both families are pinned to one meaning.

Null in a required member is the mirror image. The header says such a member must be present and not null, but it does not give the wording of the error. I could guess that the text is the one for a missing member, or one that ends in "found null", and either guess could be wrong. So the test requires a failure from all five accessors and only asks that the text contains the member's name, "token".

Wrong types need a similar balance. The existing checks show the pattern "s: expected a string, found integer", and for nested members "o.size: expected a non-negative integer, found string". What a boolean accessor says it expected is not fixed by any check that I know of. A small template helper, expect_mismatch, therefore compares the path with ": expected " at the front and ", found " with the type at the end, and leaves the middle open. It asserts failure before it touches error(), because calling error() on a successful std::expected is undefined behaviour.

I considered writing out full texts for every accessor, as the reader's tests do for parse. That would be tighter, but it would rest on wording that I would be inferring. Where a wording does follow from an existing check, I use it whole. For example, the u64 range message is already pinned for -1, so for -9223372036854775808 I expect the same sentence with that number as the value found.

With the helper in place, the error test gets the boolean accessor. Its member "s" holds 1 and "str" holds "12", and neither may be read as a boolean. The signed accessor also gains refusals for 1.5, for 18446744073709551616 and for a string, where so far only one value past its upper end is checked. The optional accessors get their own test with the same kind of mismatches, including one inside a nested record and one negative number for optional_u64, which has to be reported as -1.

Integer ranges deserve checks on the accepted side too, because a bound that is off by one refuses a legitimate value. The error test already refuses 9223372036854775808 for i64. The new test accepts 9223372036854775807 and -9223372036854775808 for i64, and reads 9223372036854775808 through u64. Zero goes through both accessors, since the JSON library probably stores non-negative integers as unsigned and the signed accessor has to cope with that. The limits come from std::numeric_limits, which needs the <limits> header, and the minimum is awkward to write as a literal anyway.

find and path are small, but they are public. find is documented to return the raw value, or nullptr when the member is missing or null, so the test compares both the content and the address with the parsed value. A Record is a view, and a pointer to a temporary copy would be a real bug that a comparison of content might miss. For path, I check the empty path at the top, "files.mac" two levels down, and a prefix supplied by the caller, which has to appear in a missing-member error such as "reply.files.win64".

type_name gets a table of its own, because its words end up in the error texts. The table covers the seven names in the header, and includes a negative integer and the largest unsigned 64-bit integer so that both stay "integer" while 1.5 is "number". If one of these drifts, the table points straight at the name instead of at a distant mismatch test.

For the array form, take the input ["tok", {"name":"n"}]. At present, opening it without ArrayForm::Accepted only has to fail, so any error text passes. With the helper, the text has to start with "the record: expected " and end with ", found array". The failure itself is still asserted, so nothing is loosened. After the successful open I also compare find("session") with the first element's address, and check that a name outside the field list behaves as a missing member.

Nested array records are the part most likely to be miswired, because record and optional_record have to pass the form and the field names on. The input for that test is an object whose "login" member is ["tok",null,7]. With three names it opens, and the null in the second place reads as missing for the optional accessors and as a failure for the required one. With two names it must fail with "login: expected an array of 2 elements, found 3", following the wording of the existing length check. For a wrongly typed element I compare only the end of the text, since the path given to an element is not something I want to assume.

Finally, accepting the array form must not stop a plain object from working, so one test opens an object with the same two field names, its members written in the other order, and reads both by key. A bare number has to be refused even then. The comment at the top of the file lists what the record tests cover, so it has to name the wider set. All of this stays within tests and asks nothing new of the program.

@@ -2,10 +2,13 @@
  * Checks the JSON reader and the typed access to its objects. Text goes through parse(), which
  * gives either a value or an error with a one-line text; Record::open() then wraps a value so that
  * members are read by name and type. The reader's tests cover what it refuses, the exact wording
- * of its errors and agreement with the JSON library's own reader. The record tests cover missing,
- * null and wrongly typed members and the path that an error names.
+ * of its errors and agreement with the JSON library's own reader. The record tests cover required
+ * and optional members of each type, members that are missing, null or wrongly typed, integers at
+ * the ends of their ranges, raw values, the array form and the path that an error names.
  */
 #include "json/json.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 std::string error_of(std::string_view text) {
     auto v = parse(text);
     return v ? std::string("no error") : v.error().text();
+}
+
+// Expects a failure that names `path` and ends with what was found there: a type, or the value of
+// a number outside its range. What was expected instead differs by accessor and is not compared.
+template<typename T>
+void expect_mismatch(const Result<T>& result, std::string_view path, std::string_view found) {
+    ASSERT_FALSE(result.has_value()) << path;
+    const std::string& text = result.error().text();
+    EXPECT_TRUE(text.starts_with(std::string(path) + ": expected ")) << text;
+    EXPECT_TRUE(text.ends_with(", found " + std::string(found))) << text;
 }
 
 TEST(JsonParse, RefusesWhatIsNotExactlyOneValue) {
@@ -198,6 +211,29 @@
     }
 }
 
+TEST(JsonValue, TypeNamesTellIntegersFromOtherNumbers) {
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+    } cases[] = {
+        {"{}", "object"},
+        {"[]", "array"},
+        {"\"text\"", "string"},
+        {"0", "integer"},
+        {"-1", "integer"},
+        {"18446744073709551615", "integer"},
+        {"1.5", "number"},
+        {"true", "boolean"},
+        {"false", "boolean"},
+        {"null", "null"},
+    };
+    for (const auto& c : cases) {
+        auto value = parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(type_name(*value), c.name) << c.text;
+    }
+}
+
 TEST(JsonRecord, ReadsRequiredAndOptionalMembers) {
     auto value = parse(R"({"s":"x","b":true,"n":18446744073709551615,"i":-5,"nul":null,
                            "o":{"k":"v"},"extra":[1,2]})");
@@ -210,10 +246,70 @@
     EXPECT_EQ(record->i64("i").value(), -5);
     // An optional member that is absent and one that is null read the same, as an empty optional
     // and not as an error.
-    EXPECT_EQ(record->optional_string("missing").value(), std::nullopt);
-    EXPECT_EQ(record->optional_string("nul").value(), std::nullopt);
+    for (const std::string_view key : {"missing", "nul"}) {
+        EXPECT_EQ(record->optional_string(key).value(), std::nullopt) << key;
+        EXPECT_EQ(record->optional_boolean(key).value(), std::nullopt) << key;
+        EXPECT_EQ(record->optional_u64(key).value(), std::nullopt) << key;
+        EXPECT_EQ(record->optional_i64(key).value(), std::nullopt) << key;
+        EXPECT_FALSE(record->optional_record(key).value().has_value()) << key;
+    }
     EXPECT_EQ(record->record("o")->string("k").value(), "v");
-    EXPECT_FALSE(record->optional_record("nul").value().has_value());
+    // An optional member that is present reads like a required one.
+    EXPECT_EQ(record->optional_string("s").value(), "x");
+    EXPECT_EQ(record->optional_boolean("b").value(), true);
+    EXPECT_EQ(record->optional_u64("n").value(), 18446744073709551615ull);
+    EXPECT_EQ(record->optional_i64("i").value(), -5);
+    EXPECT_EQ(record->optional_record("o").value()->string("k").value(), "v");
+}
+
+TEST(JsonRecord, ValuesThatLookEmptyAreNotMissing) {
+    auto value = parse(R"({"s":"","b":false,"n":0,"o":{}})");
+    ASSERT_TRUE(value);
+    auto record = Record::open(*value);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->string("s").value().empty());
+    EXPECT_FALSE(record->boolean("b").value());
+    EXPECT_TRUE(record->record("o").has_value());
+    EXPECT_TRUE(record->optional_string("s").value().has_value());
+    EXPECT_EQ(record->optional_boolean("b").value(), false);
+    EXPECT_EQ(record->optional_u64("n").value(), 0u);
+    EXPECT_EQ(record->optional_i64("n").value(), 0);
+    EXPECT_TRUE(record->optional_record("o").value().has_value());
+}
+
+TEST(JsonRecord, RequiredMembersRefuseNull) {
+    auto value = parse(R"({"token":null})");
+    ASSERT_TRUE(value);
+    auto record = Record::open(*value);
+    ASSERT_TRUE(record);
+    // Whatever the wording, the error has to name the member.
+    const auto expect_refused = [](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        const std::string& text = result.error().text();
+        EXPECT_NE(text.find("token"), std::string::npos) << text;
+    };
+    expect_refused(record->string("token"));
+    expect_refused(record->boolean("token"));
+    expect_refused(record->u64("token"));
+    expect_refused(record->i64("token"));
+    expect_refused(record->record("token"));
+}
+
+TEST(JsonRecord, IntegersReadUpToTheEndsOfTheirRange) {
+    auto value = parse(R"({"zero":0,"low":-9223372036854775808,"high":9223372036854775807,
+                           "above":9223372036854775808})");
+    ASSERT_TRUE(value);
+    auto record = Record::open(*value);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->u64("zero").value(), 0u);
+    EXPECT_EQ(record->i64("zero").value(), 0);
+    EXPECT_EQ(record->i64("low").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(record->i64("high").value(), std::numeric_limits<std::int64_t>::max());
+    // One past the end of the signed range is still an ordinary unsigned number.
+    EXPECT_EQ(record->u64("above").value(), 9223372036854775808ull);
+    EXPECT_EQ(record->u64("low").error().text(),
+              "low: expected an integer from 0 to 18446744073709551615, "
+              "found -9223372036854775808");
 }
 
 TEST(JsonRecord, ErrorsNameTheMemberAndTheProblem) {
@@ -225,6 +321,9 @@
     auto r = *Record::open(*value);
     EXPECT_EQ(r.string("missing").error().text(), "missing member \"missing\"");
     EXPECT_EQ(r.string("s").error().text(), "s: expected a string, found integer");
+    // Neither the number 1 nor a string stands for true.
+    expect_mismatch(r.boolean("s"), "s", "integer");
+    expect_mismatch(r.boolean("str"), "str", "string");
     // A number outside the range is reported with its value, while a member of another type, such
     // as the string "12" below, is reported with its type. Strings are not converted, even when
     // they hold digits.
@@ -238,7 +337,59 @@
               "o.size: expected a non-negative integer, found string");
     EXPECT_EQ(r.record("o")->string("path").error().text(), "missing member \"o.path\"");
     EXPECT_TRUE(r.i64("i").error().text().starts_with("i: expected a 64-bit signed integer"));
+    EXPECT_TRUE(r.i64("frac").error().text().starts_with("frac: expected "));
+    EXPECT_TRUE(r.i64("big").error().text().starts_with("big: expected "));
+    expect_mismatch(r.i64("str"), "str", "string");
     EXPECT_EQ(r.record("s").error().text(), "s: expected an object, found integer");
+}
+
+// Only null and absence make an optional member empty; a value of another type is an error.
+TEST(JsonRecord, OptionalMembersOfAnotherTypeAreErrors) {
+    auto value = parse(R"({"n":7,"neg":-1,"s":"7","a":[],"o":{"s":"7"}})");
+    ASSERT_TRUE(value);
+    auto record = Record::open(*value);
+    ASSERT_TRUE(record);
+    expect_mismatch(record->optional_string("n"), "n", "integer");
+    expect_mismatch(record->optional_boolean("n"), "n", "integer");
+    expect_mismatch(record->optional_u64("s"), "s", "string");
+    expect_mismatch(record->optional_u64("neg"), "neg", "-1");
+    expect_mismatch(record->optional_i64("s"), "s", "string");
+    expect_mismatch(record->optional_record("n"), "n", "integer");
+    expect_mismatch(record->optional_record("a"), "a", "array");
+    expect_mismatch(record->record("o")->optional_u64("s"), "o.s", "string");
+}
+
+TEST(JsonRecord, FindPointsAtTheRawValue) {
+    auto value = parse(R"({"list":[1,2],"nul":null})");
+    ASSERT_TRUE(value);
+    auto record = Record::open(*value);
+    ASSERT_TRUE(record);
+    const Value* list = record->find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, Value::parse("[1,2]"));
+    // The record is a view, so the pointer leads into the parsed value and not to a copy.
+    EXPECT_EQ(list, &value->at("list"));
+    EXPECT_EQ(record->find("nul"), nullptr);
+    EXPECT_EQ(record->find("missing"), nullptr);
+}
+
+TEST(JsonRecord, PathGrowsWithEachNestedRecord) {
+    auto value = parse(R"({"files":{"mac":{"size":"3"}}})");
+    ASSERT_TRUE(value);
+    auto top = Record::open(*value);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->path().empty());
+    auto mac = top->record("files")->record("mac");
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->path(), "files.mac");
+    expect_mismatch(mac->u64("size"), "files.mac.size", "string");
+    // A path given by the caller comes before the names of the members.
+    auto reply = Record::open(*value, "reply");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->path(), "reply");
+    EXPECT_EQ(reply->string("version").error().text(), "missing member \"reply.version\"");
+    EXPECT_EQ(reply->record("files")->record("win64").error().text(),
+              "missing member \"reply.files.win64\"");
 }
 
 TEST(JsonRecord, ArrayFormReadsFieldsByPosition) {
@@ -246,7 +397,7 @@
     ASSERT_TRUE(value);
     // An array is refused unless the caller asks for the array form and gives the field names in
     // order.
-    EXPECT_FALSE(Record::open(*value).has_value());
+    expect_mismatch(Record::open(*value), "the record", "array");
     // The names are matched to elements by position, so "session" reads element 0 and "player"
     // element 1. The empty second argument is the record's path, and errors about the record
     // itself then call it "the record".
@@ -254,6 +405,11 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->string("session").value(), "tok");
     EXPECT_EQ(r->record("player")->string("name").value(), "n");
+    EXPECT_EQ(r->find("session"), &value->front());
+    // A name outside the list is a missing member.
+    EXPECT_EQ(r->find("other"), nullptr);
+    EXPECT_EQ(r->optional_string("other").value(), std::nullopt);
+    EXPECT_FALSE(r->string("other").has_value());
 
     // The number of elements must equal the number of names; three names against two elements fail
     // when the record is opened, before a field is read.
@@ -261,5 +417,53 @@
     EXPECT_EQ(wrong_length.error().text(), "the record: expected an array of 3 elements, found 2");
 }
 
+TEST(JsonRecord, NestedRecordsTakeTheArrayForm) {
+    auto value = parse(R"({"login":["tok",null,7],"nul":null})");
+    ASSERT_TRUE(value);
+    auto record = Record::open(*value);
+    ASSERT_TRUE(record);
+    const std::vector<std::string> fields = {"session", "player", "expires"};
+    auto login = record->record("login", ArrayForm::Accepted, fields);
+    ASSERT_TRUE(login) << login.error().text();
+    EXPECT_EQ(login->path(), "login");
+    EXPECT_EQ(login->string("session").value(), "tok");
+    EXPECT_EQ(login->u64("expires").value(), 7u);
+    // A null element keeps its place in the array but counts as missing.
+    EXPECT_FALSE(login->optional_record("player").value().has_value());
+    EXPECT_FALSE(login->record("player").has_value());
+    auto mistyped = login->u64("session");
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_TRUE(mistyped.error().text().ends_with("expected a non-negative integer, found string"))
+        << mistyped.error().text();
+
+    auto optional = record->optional_record("login", ArrayForm::Accepted, fields);
+    ASSERT_TRUE(optional) << optional.error().text();
+    ASSERT_TRUE(optional->has_value());
+    EXPECT_EQ(optional->value().string("session").value(), "tok");
+    EXPECT_FALSE(
+        record->optional_record("nul", ArrayForm::Accepted, fields).value().has_value());
+
+    // The form has to be asked for here too, and the number of elements has to fit.
+    expect_mismatch(record->record("login"), "login", "array");
+    auto too_long = record->record("login", ArrayForm::Accepted, {"session", "player"});
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().text(), "login: expected an array of 2 elements, found 3");
+}
+
+TEST(JsonRecord, AcceptingTheArrayFormStillReadsAnObject) {
+    // The members stand in another order than the names, which matters only for an array.
+    auto value = parse(R"({"player":{"name":"n"},"session":"tok"})");
+    ASSERT_TRUE(value);
+    auto r = Record::open(*value, "", ArrayForm::Accepted, {"session", "player"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->string("session").value(), "tok");
+    EXPECT_EQ(r->record("player")->string("name").value(), "n");
+
+    auto number = parse("7");
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(
+        Record::open(*number, "", ArrayForm::Accepted, {"session", "player"}).has_value());
+}
+
 } // namespace
 } // namespace lumbrin::json
